The conflict-copy tests check a damaged copy only when it is alone beside the list. No case opens a list that has a whole copy and a damaged copy at the same time. A regression where the damaged copy blocks the merge of the whole one, or slips its own values in, would go unnoticed. Please cover that mix: the whole copy's new word arrives, the damaged copy contributes nothing, and one box tells both outcomes. The existing damaged-copy case should also confirm that the copy has left the list's folder and that the list's file is unchanged.

The damaged-copy case builds a copy with "Haus" in box 3 and "Baum" in box 2, chops 9 bytes off its end and opens the list. It then checks that "Haus" still has 3 passes, that the table is unmodified and that the bytes under "Konfliktkopien/" equal the cut ones. This pins the outcome for one copy that is damaged, but it says nothing about a damaged copy that lies next to a good one.

The mix matters because mergeListConflictCopies handles every copy of a list and gathers the results in one ConflictReport. Its contract says that a copy that does not load whole changes nothing, and each ConflictCopy has its own outcome. A loop that gave up at the first damaged copy, or that took over rows before it noticed the missing end, would break that contract. The first of these faults cannot show while the damaged copy is alone, because no good copy is there to be skipped.

I want the two copies to be distinguishable by their effect. The kept list has "Haus" with box 2 and 3 passes, and "Baum" with box 1 and 0 passes. The whole copy repeats both rows and adds only "Hund". The cut copy carries "Haus" with 3 and 5, and "Baum" with 2 and 1. If the result shows "Haus" with 3 passes, "Baum" in box 1 and "Hund" as the third word, then the whole copy was merged and nothing came from the damaged one. Had the whole copy moved "Haus" as well, a leak from the damaged copy could hide behind the same values.

Both cases need the same cut bytes, so I move their construction into a helper, cutCopy(), next to the kept list. Building them again inside the new case would also work, but then the two could drift apart, and the 9 bytes are exactly the detail that makes the copy damaged. The existing case gets the same content as before, only as a const value, and its comparison with the moved file still holds. I keep the damaged copy under kNextcloudCopy in both cases and give the whole one the name kSyncthingCopy, so the mix also spans the two naming patterns.

For the message I script a single box that must contain "1 neues Wort." followed by the line that the list is not saved yet. ScriptedDialogs compares by containment, so the script for the box can only carry one contiguous part. The remaining parts are checked on the recorded text: the path of the whole copy in the aside folder, and the sentence "Nicht übernommen, die Kopie ist beschädigt: " with the damaged copy's name. I leave the order of these parts open, since the order is not what this case is about. Requiring exactly one shown box keeps the two outcomes from being split over two messages.

The existing case also has a gap of its own. It reads the damaged copy under "Konfliktkopien/", but it would pass just as well if the copy had been duplicated there and left in "Vokabeln/". In that situation the learner would probably get the same complaint at every opening. A check that the name no longer exists in "Vokabeln/" closes this. The unmodified table does not prove that the file on disk is intact either, so I compare the bytes of kList with keptList().

In the new case the table has to be modified, because "Hund" is not in the file yet, and the file itself must still equal keptList(). Both copies must be gone from "Vokabeln/", whatever their outcome was. The case closes with the surprises() check, so a box without a script or an unused script makes it fail.

Nothing in the program has to change for this. The expected texts follow wording the program already uses, and the merge rules are those the header of the merge code states. I therefore expect both cases to hold as the program stands.

@@ -33,6 +33,16 @@
 QByteArray keptList()
 {
     return vkb({{"2", "3", "Haus", "house", "", ""}, {"1", "0", "Baum", "tree", "", ""}});
+}
+
+// A damaged copy of the list: it would move "Haus" and "Baum" up, but its last 9 bytes are
+// missing, so it cannot be read whole.
+QByteArray cutCopy()
+{
+    QByteArray cut =
+        vkb({{"3", "5", "Haus", "house", "", ""}, {"2", "1", "Baum", "tree", "", ""}});
+    cut.chop(9);
+    return cut;
 }
 
 // The date column is overwritten so that records for the same list can differ by day. A record
@@ -117,6 +127,43 @@
         h.ui().edit->ToolButton8->click();
         QCOMPARE(h.table->wordCount, 3);
         QVERIFY(!h.table->modified);
+        QVERIFY2(h.surprises().isEmpty(), qPrintable(h.surprises().join(QLatin1Char('\n'))));
+    }
+
+    // A damaged copy neither keeps a whole one from being merged nor slips in along with it.
+    void aWholeCopyIsMergedBesideADamagedOne()
+    {
+        Harness h;
+        h.folder.write(kList, keptList());
+        // The whole copy only adds "Hund", so any other change would come from the damaged one.
+        h.folder.write(QStringLiteral("Vokabeln/") + kSyncthingCopy,
+                       vkb({{"2", "3", "Haus", "house", "", ""},
+                            {"1", "0", "Baum", "tree", "", ""},
+                            {"1", "0", "Hund", "dog", "", ""}}));
+        h.folder.write(QStringLiteral("Vokabeln/") + kNextcloudCopy, cutCopy());
+        h.doubles.dialogs.expectOpen(h.folder.file(kList));
+        h.doubles.dialogs.expectBox(
+            QStringLiteral("Von einem anderen Rechner übernommen: 1 neues Wort."
+                           "\nDie Liste ist noch nicht gespeichert."),
+            OkButton);
+        h.ui().learn->ToolButton12->click();
+
+        // One box tells both outcomes.
+        QCOMPARE(h.doubles.dialogs.shown.size(), std::size_t{1});
+        const QString text = h.doubles.dialogs.shown[0].text;
+        QVERIFY2(text.contains(h.folder.file(QStringLiteral("Konfliktkopien/")) + kSyncthingCopy),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Nicht übernommen, die Kopie ist beschädigt: ") +
+                               kNextcloudCopy),
+                 qPrintable(text));
+        QCOMPARE(h.table->wordCount, 3);
+        QCOMPARE((*h.table)[1].passes, 3);
+        QCOMPARE((*h.table)[2].box, 1);
+        QCOMPARE((*h.table)[3].german.view(), std::string_view("Hund"));
+        QVERIFY(h.table->modified);
+        QVERIFY(!h.folder.exists(QStringLiteral("Vokabeln/") + kSyncthingCopy));
+        QVERIFY(!h.folder.exists(QStringLiteral("Vokabeln/") + kNextcloudCopy));
+        QCOMPARE(h.folder.read(kList), keptList());
         QVERIFY2(h.surprises().isEmpty(), qPrintable(h.surprises().join(QLatin1Char('\n'))));
     }
 
@@ -188,10 +235,7 @@
     {
         Harness h;
         h.folder.write(kList, keptList());
-        QByteArray cut =
-            vkb({{"3", "5", "Haus", "house", "", ""}, {"2", "1", "Baum", "tree", "", ""}});
-        // Dropping the last 9 bytes leaves a copy that cannot be read whole.
-        cut.chop(9);
+        const QByteArray cut = cutCopy();
         h.folder.write(QStringLiteral("Vokabeln/") + kNextcloudCopy, cut);
         h.doubles.dialogs.expectOpen(h.folder.file(kList));
         // The box names the damaged copy and the place it now lies.
@@ -207,6 +251,9 @@
         QVERIFY(!h.table->modified);
         // The moved copy keeps exactly the cut bytes.
         QCOMPARE(h.folder.read(QStringLiteral("Konfliktkopien/") + kNextcloudCopy), cut);
+        // It was moved, not duplicated, and the list's own file is as it was.
+        QVERIFY(!h.folder.exists(QStringLiteral("Vokabeln/") + kNextcloudCopy));
+        QCOMPARE(h.folder.read(kList), keptList());
         QVERIFY2(h.surprises().isEmpty(), qPrintable(h.surprises().join(QLatin1Char('\n'))));
     }
 };
